SocketWriter does not sort failures properly while it sends. If poll itself fails, the failure counts as "writable", so Write spins between sendmsg and poll until the deadline and then says LATE, although memory ran out or waiting is impossible. A very distant deadline can end the wait far too early, or make it unlimited. A message of more pieces than sendmsg takes in one call is BROKEN on a healthy socket. Failed waits should end promptly with the fitting result, LATE should mean the deadline has passed, and the number of pieces should not break a connection.

When the socket is full, sendmsg fails with EAGAIN and m_Write calls WaitUntilWritable. That function returns a bool, and false means that the time is over. The bool is computed as poll(...) != 0, so a return value of -1 counts as writable. The comment above it says why: after an interrupted poll, sendmsg is tried again and reports the real error.

That holds for EINTR, but not for the other ways poll can fail. If poll fails with ENOMEM, the socket has no error at all and is merely full. sendmsg then returns EAGAIN again, m_Write calls poll again, and poll fails again at once. No step in this cycle sleeps, so the thread uses a whole core until the deadline. The result is then LATE, which hides the cause. The header says that m_mutex is held while a message is written, so other writers are blocked for that time too.

The second weakness is in the same expression. The remaining milliseconds are a 64-bit count, and static_cast<int> cuts it to what poll accepts. With 50 days left, the count is 4,320,000,000, and the cast yields 25,032,704, which is about seven hours. poll then returns 0 and the result is LATE with more than 49 days still to go. With 30 days left, 2,592,000,000 becomes -1,702,967,296, and poll treats a negative timeout as no timeout, so the deadline is ignored.

The third weakness is in the setup of the sendmsg call, where msg_iovlen is the full pieces.size(). sendmsg refuses more than IOV_MAX entries with EMSGSIZE. m_Write knows only EAGAIN, the two memory errors and EINTR, so EMSGSIZE falls into the last branch and becomes BROKEN. BROKEN shuts the socket down in both directions, yet the peer is fine and the bytes could have gone out in two calls. CallRouter passes the first count entries of its pieces, and that count is probably small, but the writer accepts any span and should not turn its length into a lost connection.

All three have the same root: a condition of the local system is reported as something about the socket or the clock. I want m_Write to return a result that matches what happened, with the four values EResult already has. The header does not change, so CallRouter keeps compiling and keeps handling the same set of results.

For the wait, a bool is too narrow, because there are now three reasons to stop. I could return EResult and let WRITTEN stand for "writable", but that reads wrongly at the call site, since nothing has been written at that point. A std::optional<EResult> is clearer: it is empty when sendmsg is worth another try, and otherwise holds the result to return. m_Write then passes the value on without interpreting it.

The sorting of errno values should exist once, for sendmsg and poll together. A small function, ResultOfError, maps ENOMEM and ENOBUFS to NO_MEMORY, as m_Write does today, and anything unknown to BROKEN, also as today. I add EAGAIN to the memory group, because some systems report a shortage inside poll that way. This cannot blur the meaning for sendmsg, because m_Write handles EAGAIN and EWOULDBLOCK in an earlier branch and never passes them on.

Returning BROKEN for an unknown poll failure is a deliberate choice. Examples are EINVAL or a call that a sandbox forbids. The socket itself may be healthy then, but the writer has no way left to wait for it, and the next full buffer would end the same way. Treating it like an unknown sendmsg error is consistent, and it is better than occupying a core and then claiming that time ran out. EINTR keeps its present treatment: the wait returns as if writable, and sendmsg is tried again.

For the deadline, I clamp the remaining time to the range from 0 to INT_MAX milliseconds in a helper, PollTimeout. Rounding up stays, so a remaining 0.4 ms still becomes 1 ms, and 0 still means that the time is over. Clamping alone is not enough, because a clamped poll can return 0 before the real deadline. The wait therefore loops: after a return value of 0 it computes the remaining time again and reports LATE only when that is 0. With 30 days left, the first poll gets 2,147,483,647 ms, and if the socket stays full, the second gets the remaining 444,516,353 ms. For ordinary deadlines the second look finds 0 at once.

For the pieces, I offer at most IOV_MAX entries per sendmsg call. m_Write already loops until the span is empty, and TakeFromFront drops what was written, so the remaining pieces follow in the next round without further code. Rejecting such a message with an error would be the alternative, but no EResult value describes that, and a partial sendmsg is already normal here.

A failure in the middle of a message needs no new handling. The comment at the top says that unsent bytes go into m_rest when time or memory ran out and that the next Write sends them first. A NO_MEMORY that comes from poll is the same value m_Write already returns for sendmsg, so it takes that same path. I extend that comment and the one above m_Write, because both should say that a result can now come from the wait as well.

Callers can notice three differences. A failed poll gives NO_MEMORY or BROKEN immediately, where it used to give LATE at the deadline. A deadline more than INT_MAX milliseconds away is respected. A message with more than IOV_MAX pieces is sent. For ordinary messages with ordinary deadlines and a working poll, the sequence of sendmsg and poll calls is the same as before.

One test can force a poll failure without mocking. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. The test fills a socketpair, lowers that limit to 0 and calls Write with a deadline one second away. The present lines spin for the second and return LATE, while the new ones return BROKEN almost at once. The test has to restore the limit afterwards. ENOMEM from poll is hard to provoke, so that mapping probably needs an interposed poll or a careful review.

Two more tests cover the rest. With 1025 one-byte pieces and IOV_MAX at 1024, the present lines return BROKEN; the new ones send 1024 bytes and then 1, return WRITTEN, and the peer reads 1025 bytes in order. For the deadline, a full socket gets one that is 4,294,968,296 ms away, which the present cast turns into 1000 ms, so Write returns LATE after about a second. If the peer starts draining after two seconds, the new lines are still waiting and return WRITTEN.

@@ -5,15 +5,18 @@
  * full. If a message was partly sent when time or memory ran out, its unsent bytes are copied into
  * m_rest and the result is WRITTEN. Starting another message in the middle of it would corrupt the
  * stream, so the next Write sends that tail first. A hard socket error shuts the socket down in
- * both directions.
+ * both directions. Errors of poll are sorted like those of sendmsg: a wait that fails ends the
+ * writing at once, as NO_MEMORY or BROKEN, and LATE is left for a deadline that has passed.
  */
 #include "bus/SocketWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,14 +24,57 @@
 {
 namespace
 {
-// \return false: the time is over
-bool WaitUntilWritable(int socket, TCSocketWriter::TTime deadline)
-{
-    // Rounding up keeps a remaining 0.4 ms as 1 ms instead of 0. poll returning -1, as on EINTR,
-    // counts as writable, so sendmsg is tried again and reports the real error.
+// What a failed sendmsg or poll means for the message.
+// \param error  errno, but neither EINTR nor the EAGAIN of a full socket
+TCSocketWriter::EResult ResultOfError(int error)
+{
+    // Want of memory may pass, and the socket is as good as before. Some systems have EAGAIN for it
+    // in poll, where Linux has ENOMEM.
+    if (error == ENOMEM || error == ENOBUFS || error == EAGAIN)
+    {
+        return TCSocketWriter::EResult::NO_MEMORY;
+    }
+    // Anything else is expected to come back on the next try, so the socket is of no more use.
+    return TCSocketWriter::EResult::BROKEN;
+}
+
+// \return milliseconds for poll; 0: the time is over
+int PollTimeout(TCSocketWriter::TTime deadline)
+{
+    // Rounding up keeps a remaining 0.4 ms as 1 ms instead of 0. poll takes an int, which holds
+    // less than 25 days. A longer time must not be cut to its low bits: these could be a short
+    // time, or a negative one, which poll takes for endless.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waited = {socket, POLLOUT, 0};
-    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) != 0;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// \return nothing: sendmsg is worth another try; otherwise the result to end with
+std::optional<TCSocketWriter::EResult> WaitUntilWritable(int socket, TCSocketWriter::TTime deadline)
+{
+    for (;;)
+    {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+        {
+            return TCSocketWriter::EResult::LATE;
+        }
+        pollfd waited = {socket, POLLOUT, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // An error of the socket counts as ready too, and sendmsg reports it. After EINTR, sendmsg
+        // just finds out whether the socket is still full.
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+        {
+            return std::nullopt;
+        }
+        if (ready < 0)
+        {
+            // poll itself failed. Trying sendmsg again would only find the socket full and come
+            // back here, without a pause, until the deadline.
+            return ResultOfError(errno);
+        }
+        // The timeout may have been shorter than the time left, so the deadline decides.
+    }
 }
 
 void TakeFromFront(std::span<iovec>& pieces, std::size_t size)
@@ -98,14 +144,17 @@
     return result;
 }
 
-// Writes from the front as far as it goes; leaves what is unwritten.
+// Writes from the front as far as it goes; leaves what is unwritten. NO_MEMORY and BROKEN can come
+// from sendmsg or from the wait for the socket; either way, pieces tells how far the writing got.
 TCSocketWriter::EResult TCSocketWriter::m_Write(std::span<iovec>& pieces, TTime deadline)
 {
     while (!pieces.empty())
     {
         msghdr message{};
         message.msg_iov = pieces.data();
-        message.msg_iovlen = pieces.size();
+        // sendmsg refuses more than IOV_MAX pieces with EMSGSIZE, which would end as BROKEN although
+        // the socket is fine. The pieces after them go out in the next round.
+        message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
         // MSG_DONTWAIT leaves all waiting to the deadline given to poll. MSG_NOSIGNAL makes a
         // closed peer return an error, which ends as BROKEN, instead of raising SIGPIPE. EINTR
         // simply loops.
@@ -116,18 +165,14 @@
         }
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
-            if (!WaitUntilWritable(m_socket, deadline))
+            if (const std::optional<EResult> failure = WaitUntilWritable(m_socket, deadline))
             {
-                return EResult::LATE;
+                return *failure;
             }
         }
-        else if (errno == ENOMEM || errno == ENOBUFS)
-        {
-            return EResult::NO_MEMORY;
-        }
         else if (errno != EINTR)
         {
-            return EResult::BROKEN;
+            return ResultOfError(errno);
         }
     }
     return EResult::WRITTEN;
